The redactor tests check `readableMessage` and `readableText`, but not `readableWords`, which shows words a server chose from its answer. Those words can repeat a secret that only the answer's body names, or one the client sent. Please cover this: the secret must be hidden, the words around it kept, and words without a secret left unchanged, so a regression in these error texts is caught.

The loop over the planted rows ends by passing each text through `ZunoHttpErrorBody::readableMessage` and `ZunoHttpErrorBody::readableText` and asking `holdsSecret` about each result. The header declares a third function of the same kind, `readableWords`, which takes the chosen words, the body they came from and the held secrets. It promises to hide every secret of that body and every one of `held` in the words. The loop checks nothing of that promise, so if `readableWords` stopped consulting its `body` argument, these checks would still pass.

Two kinds of check are needed. The first belongs in the existing loop: each row's text goes in both as the words and as the body, with the row's `held` list. This runs every way of writing a secret through the third function at the cost of two statements. It cannot show that the body matters, though, because in most rows the words already carry the secret's name. A separate test is therefore needed in which the words say the secret in plain prose and its name stands only in the body, or the secret is known only from `held`.

For that test I reuse `Row`, with `text` as the body, and `planted`, so the secret is written the same way as elsewhere. The bodies are complete JSON: a secret at the top level, one inside an array in an object, one whose key is written `access\u005ftoken`, and one body with no secret where the caller holds it. I leave out cut bodies here, because the header does not say how `readableWords` reads a body that does not parse. I would have to check that before pinning it down.

Take the words `the token SECRET was refused` with the planted value in place of `SECRET`, and the body `{"error":"refused","access_token":"SECRET"}` filled in the same way. Today no check looks at what `readableWords` makes of this pair. The new test requires that the result does not hold the secret at any depth of escaping, that it starts with `the token ` and that it ends with ` was refused`. An implementation that blanked the whole message would fail the last two checks, and one that ignored the body would probably fail the first. I check the two ends instead of the full string, since the header for `readableWords` does not name the mark that replaces the secret.

The opposite mistake deserves a check as well, namely hiding too much. `Invalid token: expired` names a token but states only its condition, so for each of the four bodies it must come back exactly as it went in. All the words used are far shorter than the 300 characters that `kMessageCharacters` allows, so shortening plays no part in these expectations. Only tests change, and the existing checks stay as they are.

@@ -169,6 +169,8 @@
         EXPECT_FALSE(holdsSecret(message)) << message.toStdString();
         const QString body = ZunoHttpErrorBody::readableText(text.toUtf8(), held);
         EXPECT_FALSE(holdsSecret(body)) << body.toStdString();
+        const QString words = ZunoHttpErrorBody::readableWords(text, text.toUtf8(), held);
+        EXPECT_FALSE(holdsSecret(words)) << words.toStdString();
     }
 }
 
@@ -324,6 +326,31 @@
         QStringLiteral(R"({"api\u005fkey":"[REDACTED]", "n": [1)"));
 }
 
+// Words a server chose from its answer may repeat a secret that only the answer's body names, or that only
+// the caller knows: it is hidden in them, the words around it stay, and words without a secret do not change.
+TEST(ZunoSecretRedactor, WordsOfAnAnswerHideTheSecretsOfItsBody)
+{
+    // The text of each row is the body the words came from.
+    const std::vector<Row> bodies = {
+        { "a secret beside the message", R"({"error":"refused","access_token":"SECRET"})", {} },
+        { "a secret deep in the body", R"({"error":{"details":[{"refresh_token":"SECRET"}]}})", {} },
+        { "a secret under an escaped name", R"({"access\u005ftoken":"SECRET"})", {} },
+        { "a secret only the caller holds", R"({"error":"refused"})", {}, true },
+    };
+    const QString words = planted(QStringLiteral("the token SECRET was refused"));
+    const QString harmless = QStringLiteral("Invalid token: expired");
+    for (const Row &row : bodies) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QByteArray body = planted(row.text).toUtf8();
+        const QStringList held = row.held ? QStringList { kSecret } : QStringList();
+        const QString shown = ZunoHttpErrorBody::readableWords(words, body, held);
+        EXPECT_FALSE(holdsSecret(shown)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("the token "))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" was refused"))) << shown.toStdString();
+        EXPECT_EQ(ZunoHttpErrorBody::readableWords(harmless, body, held), harmless);
+    }
+}
+
 // Texts built to make a careless scanner go back over them (unclosed nesting, runs of quotes, escapes and
 // scheme words) still end, with the secret after them hidden. A quadratic scan would not end within the
 // test's time limit here.
